Honour note_offset and octave_offset in the control section of SFZ instruments. At present both opcodes are silently ignored, so an instrument that relies on them plays at the wrong keys. The keys given by key, lokey, hikey and pitch_keycenter should move by the stated semitones plus twelve per octave; velocity ranges must not move. An offset holds for the sections that follow until a later control section gives a new one, and a value that is not a whole number changes nothing. Outside control sections the two opcodes stay without effect. Files without them must load as before.

A control section does two things today: it takes default_path out of its text, and it hands the remaining tokens to Apply, which feeds them to Parameter. Neither step knows note_offset or octave_offset. Parameter skips any name that its opcode lookup does not find, so both opcodes disappear along with their values. The instrument loads without complaint, yet every key it names is taken literally.

The keys themselves are read in one small lambda in Parameter, keyValue, which casts the result of SfzKeyNumber to a byte. Lokey and Hikey call it, and the key and pitch_keycenter cases should read their values through it too, which I still have to check. That makes it the natural place for the shift. The complication is that Lovel and Hivel call the same lambda, and its comment says so. A shift placed there without further care would move velocity limits by an octave as well. Velocities therefore need a reading of their own that keeps the plain SfzKeyNumber result.

I do not want to put the shift into SfzKeyNumber. It is a public function with a documented contract: "c4" is 60, and a number is clamped to 0..255. It also has no access to the parser's state. The shift belongs to the parser, because it depends on which control section came last. A small const member, ShiftedKey, can take the opcode's text, call SfzKeyNumber, and add the offsets.

The other question is where to read the two opcodes. Adding them to the opcode table would be short, but Parameter does not know which kind of section it serves. An octave_offset inside a region would then alter the parser for that region and all later ones. Reading them in the Control case avoids this. The case tokenizes its text once, ReadKeyOffsets walks the pairs of name and value, and Apply then receives the same tokens and still passes over the two names as unknown. Groups and regions keep ignoring them, as they do now.

ReadKeyOffsets has to step through the tokens two at a time, in the same way as Apply, so that both agree on what is a name and what is a value. The offsets are read before Apply runs. If a control section also holds a key opcode, that opcode sees the offsets of its own section, wherever they stand in the text. That is an unusual file, but the result does not depend on the order of the opcodes.

The two offsets are kept separately and added when a key is read. With a single sum, a later control section that gives only note_offset would have to wipe out the octave part or guess at it. Each value stays until a control section names it again, which matches default_path, where a section that gives no path leaves the earlier one in place. Writing note_offset=0 is the way to cancel a shift.

Take octave_offset=-1 in the control section and a region with lokey=48 and hivel=100. Today the low key is stored as 48. With the shift, ShiftedKey computes 48 + 0 - 12, so the low key becomes 36, while the upper velocity stays 100. With note_offset=12 and octave_offset=1 together, hikey=c4 gives 60 today and 60 + 12 + 12 = 84 afterwards. When neither opcode is present, both members are 0 and ShiftedKey returns exactly what the old cast returned, including numbers between 128 and 255.

The values come from a text file, so they can be arbitrarily large. I limit note_offset to -127..127 and octave_offset to -10..10 when they are read. That covers the MIDI keyboard in either direction and keeps the later sum far from integer overflow. ParseInt gives no value for text such as "1.5", and in that case the offset is left as it was. This seems better than falling back to 0, which would cancel an earlier valid offset because of one bad value.

The sum is clamped to 0..255, the limits SfzKeyNumber already has, so the cast to a byte stays safe. A key pushed above 127 keeps its number and lies beyond anything a MIDI note can reach, so such a range is silent. At the low end there is no room for that: a range shifted wholly below 0 collapses onto key 0. I accept this, since negative key numbers already end at 0. Ends of a range that the file does not give are not shifted, because the offset applies to keys that are written down.

A test should load a short text with a control section and check the key range for a positive and a negative offset, for both opcodes together, and for a note name. It should also pin that the velocity range is unmoved, that an offset survives a control section that does not mention it, that note_offset=0 cancels it, that a malformed value leaves it alone, and that the same opcode in a region changes nothing. The root key deserves a check alongside the range, because moving one without the other would change the pitch.

@@ -412,6 +412,8 @@
     void Region(std::string text, const std::string& ownSample);
     void Apply(const std::vector<std::string>& tokens);
     void Parameter(std::string_view name, std::string_view value);
+    void ReadKeyOffsets(const std::vector<std::string>& tokens);
+    uint8_t ShiftedKey(std::string_view value) const;
     int ResolveSample(const std::string& sampleName);
     std::string LocateSample(const std::string& sampleName) const;
     void MeasureWav(const std::string& path, RSampleData& s, TsampleFile& f);
@@ -440,6 +442,10 @@
     // region that follows.
     std::string groupText_;
     std::string carry_; // an unpaired last token, handed to the next section
+    // Semitones and octaves added to the keys that key, lokey, hikey and pitch_keycenter give. Each
+    // is set by a control section and kept until a later control section names it again.
+    int32_t noteOffset_ = 0;
+    int32_t octaveOffset_ = 0;
     int currentSplit_ = 0;
     int currentSample_ = -1;
     // True when the last ResolveSample added the sample instead of finding it. Only then may
@@ -531,9 +537,12 @@
         // A later default_path replaces this one and affects only samples resolved after it.
         if (auto path = CutDefaultPath(text))
             defaultPath_ = *path;
+        const std::vector<std::string> tokens = Tokens(LowerAscii(text));
+        // Read before the other opcodes, so their order within the section does not matter.
+        ReadKeyOffsets(tokens);
         // These opcodes go to the split that is current at this point, which is the global one
-        // until a region has been added.
-        Apply(Tokens(LowerAscii(text)));
+        // until a region has been added. The offsets are unknown to Parameter and passed over.
+        Apply(tokens);
         return;
     }
     case Header::Group: {
@@ -550,6 +559,35 @@
         return;
     }
     }
+}
+
+// Takes note_offset and octave_offset from the tokens of a control section. Other sections do not
+// come here, so the two opcodes have no effect in a group or region.
+void SfzParser::ReadKeyOffsets(const std::vector<std::string>& tokens)
+{
+    // Names and values alternate, and are paired here in the same way as in Apply.
+    for (std::size_t i = 0; i + 1 < tokens.size(); i += 2) {
+        const bool semitones = tokens[i] == "note_offset";
+        if (!semitones && tokens[i] != "octave_offset")
+            continue;
+        // A value that is not a whole number leaves the offset as it was.
+        const auto offset = ParseInt(tokens[i + 1]);
+        if (!offset)
+            continue;
+        // The limits span the whole keyboard and keep the sum in ShiftedKey small.
+        if (semitones)
+            noteOffset_ = std::clamp(*offset, -127, 127);
+        else
+            octaveOffset_ = std::clamp(*offset, -10, 10);
+    }
+}
+
+// The key an opcode names, moved by the offsets: "c4" with note_offset=12 gives 72.
+uint8_t SfzParser::ShiftedKey(std::string_view value) const
+{
+    const int key = SfzKeyNumber(value) + noteOffset_ + 12 * octaveOffset_;
+    // The limits of SfzKeyNumber, so without offsets its result is returned unchanged.
+    return static_cast<uint8_t>(std::clamp(key, 0, 255));
 }
 
 void SfzParser::Region(std::string text, const std::string& ownSample)
@@ -629,9 +667,11 @@
             ++split.numGens;
         }
     };
-    // Used for velocities as well as keys. SfzKeyNumber returns 0 to 255, so the cast loses
-    // nothing.
-    auto keyValue = [&] { return static_cast<uint8_t>(SfzKeyNumber(value)); };
+    // Keys move with the offsets of the control section.
+    auto keyValue = [&] { return ShiftedKey(value); };
+    // Velocities are read like keys but never shifted. SfzKeyNumber returns 0 to 255, so the cast
+    // loses nothing.
+    auto velValue = [&] { return static_cast<uint8_t>(SfzKeyNumber(value)); };
 
     switch (found->second) {
     case Op::Key: {
@@ -658,8 +698,8 @@
     }
     case Op::Lokey: setRange(gens::keyRange, keyValue(), std::nullopt); break;
     case Op::Hikey: setRange(gens::keyRange, std::nullopt, keyValue()); break;
-    case Op::Lovel: setRange(gens::velRange, keyValue(), std::nullopt); break;
-    case Op::Hivel: setRange(gens::velRange, std::nullopt, keyValue()); break;
+    case Op::Lovel: setRange(gens::velRange, velValue(), std::nullopt); break;
+    case Op::Hivel: setRange(gens::velRange, std::nullopt, velValue()); break;
     case Op::Tune: SetIgen(split, gens::fineTune, IntOr(value, 0)); break;
     // SFZ pan runs from -100 to 100, the SoundFont generator from -500 to 500 in tenths of a
     // percent: -20 becomes -100.
